The layer tests judge the made-up program only through the fault texts and the mermaid graph. What ReadLayers gives for a single folder is never checked directly, so a misread file looks the same as a wrong rule. The promise that LayerGraph leaves out links already covered by a longer way is also untested, because no folder there has such a link. Please cover the links, first includes, toolkit includes and room faults of folders, the omitted links, and receipt and handheld folders that keep the rules. The existing checks must stay.

The made-up program is judged in two ways at present. Faults() runs ReadLayers and passes the result straight to LayerFaults, and IsSoundAndDrawn compares the output of LayerGraph with a fixed text. In both cases the map of LayerFolder values that ReadLayers returns is consumed at once. When such a check fails, I cannot tell whether a file was misread or a rule was applied wrongly.

The header documents more than these outputs reveal. Links holds the folders that a folder links, Includes keeps the first include found for each other folder, and ToolkitIncludes has texts such as "board/a.cpp: <QString>". These are contracts of ReadLayers itself, so I want to compare them directly. A failure then names the folder and the field that is wrong.

The graph has a more concrete gap. The header says that LayerGraph omits links that lead where a longer way leads as well. In the fixture, ui links board, board links gateway and gateway links basics, which is a plain chain. Nothing in a chain can be omitted, so an implementation that draws every link also produces the expected three edges. The omission needs an input in which it makes a difference.

I get that input by letting ui link basics, board and gateway at once. Links of ui must then be all three names, while the graph must still show only "ui --> board", because gateway and basics are both reached through board. Drawing every link would add "ui --> basics" and "ui --> gateway", and the comparison would fail. I check Links in the same test, since otherwise a reader that dropped two of the links would produce the right graph for the wrong reason.

The same test gets a handheld folder that links basics and gateway. Its edge to gateway has to stay although board also leads to gateway, and its link to basics has to go because gateway leads there. This guards against a reduction that is too eager and keeps only one edge into each folder. I expect the handheld line between the gateway and ui lines, because the existing expected text lists the folders in name order and the map is ordered by name.

To give ui more links I have to write its CMakeLists.txt again. The constructor spells out add_library and target_link_libraries by hand there, and copying that text into a test would be awkward. I prefer a helper beside Library that writes the plain form from a name and its links. The constructor then calls it with "store_board Qt6::Widgets" and produces the same file text as before. Switching ui to store_library would be shorter, but the fixture would lose its only folder declared the plain way.

Two more small helpers are worthwhile. One returns the graph and the other returns a single folder by name, and both read the root afresh as Faults() does, so files that a test writes later count. The folder helper uses at and returns a copy. A copy is necessary because the map is a temporary, and at makes a missing folder throw, which fails the test instead of silently supplying an empty LayerFolder.

For the sound program I compare Links of all four folders exactly. Gateway must have only basics, although odbc stands beside it in the links, and ui must have only board despite Qt6::Widgets. For Includes I look up single entries instead of comparing whole maps. The header does not say whether an include from the folder itself is recorded, and board does include one of its own headers, so an exact map would fix something that nobody has promised. The entry of board for gateway must be "board/deep/board.h: gateway/gateway.h", which also shows that the nested path is kept.

The word "first" in the header also deserves a case. I write ui/a.cpp with board/other.h before board/deep/board.h and expect "ui/a.cpp: board/other.h". That order is deliberate: an alphabetical choice or a choice of the last include would both give board/deep/board.h and fail. I keep both includes in one file, because the order in which different files are visited is not documented.

ToolkitIncludes and RoomFaults get a test with broken input. A gateway source that includes <QString> must give exactly "gateway/text.cpp: <QString>" for gateway and nothing for board. For a handheld/wire source that includes basics, gateway and handheld/form.h, I check only that handheld has two room faults. The header does not give the text of those entries, and the full sentences are already compared through Faults() in the existing test.

The broken program also needs a sound counterpart. If a rule were so strict that it rejected every include in handheld/wire, the list of expected faults might show it only among many other lines. With receipt linking and including gateway, and with handheld/wire including only its own header and basics, Faults() must be empty. Includes of handheld for basics must be "handheld/wire/line.cpp: basics/text.h", because that nested source is the only one that needs the link to basics. I keep EveryKindOfFaultIsNamed whole instead of splitting it, since it also checks the order of all texts together.

For the real program I add only one check, that Name of each folder equals its key in the map. The header promises folders by name, so this holds whatever folders the program gains later. I do not compare real links or includes, because such a test would need attention whenever an ordinary dependency changes. The comment at the top of the file should also say that folders are now checked by themselves, since it describes only faults and graph so far.

@@ -4,7 +4,8 @@
  * and ui) and declares their links both through store_library and through plain
  * target_link_libraries. Each test can add files before ReadLayers reads the folder afresh.
  * LayerFaults must give nothing for the sound program and exactly the expected texts for the
- * broken one, and LayerGraph is compared as mermaid text.
+ * broken one, and LayerGraph is compared as mermaid text. What ReadLayers gives for a folder is
+ * checked by itself as well, so that a misread file can be told from a wrong rule.
  */
 #include "tests/layers/layers.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 TEST(Layers, OfTheProgramPointOneWay) {
   // The names are checked first because an empty map would also pass the fault check below.
   const auto folders = ReadLayers(STORE_ROOT);
   for (const char* name : {"basics", "gateway", "lookup", "board", "ui"})
     EXPECT_TRUE(folders.contains(name)) << name << " is not read at all";
+  for (const auto& [key, folder] : folders) EXPECT_EQ(folder.Name, key);
   EXPECT_EQ(LayerFaults(folders), Texts());
   // The graph is printed only when the variable is set, so a normal run stays quiet.
   if (std::getenv("STORE_DRAW_LAYERS") != nullptr) std::cout << LayerGraph(folders);
@@ -47,9 +50,7 @@
     // A header in a nested folder still counts as board's, and its include from board itself needs
     // no link.
     File("board/deep/board.h", "#include \"gateway/gateway.h\"\n#include \"board/other.h\"\n");
-    File("ui/CMakeLists.txt",
-         "add_library(store_ui STATIC a.cpp)\n"
-         "target_link_libraries(store_ui\n  PUBLIC store_board Qt6::Widgets)\n");
+    PlainLibrary("ui", "store_board Qt6::Widgets");
     File("ui/a.cpp", "#include <QWidget>\n#include \"board/deep/board.h\"\n");
   }
   ~MadeUpProgram() override { std::filesystem::remove_all(root); }
@@ -62,16 +63,52 @@
     File(name + "/CMakeLists.txt", "store_library(" + name + "\n  SOURCES a.cpp" +
                                        (links.empty() ? "" : "\n  LINKS " + links) + ")\n");
   }
+  // Declares the library without the help of store_library.
+  void PlainLibrary(const std::string& name, const std::string& links) const {
+    File(name + "/CMakeLists.txt", "add_library(store_" + name + " STATIC a.cpp)\n" +
+                                       "target_link_libraries(store_" + name + "\n  PUBLIC " +
+                                       links + ")\n");
+  }
   // The folder is read again on each call, so files added by a test after construction count.
   Texts Faults() const { return LayerFaults(ReadLayers(root)); }
+  std::string Graph() const { return LayerGraph(ReadLayers(root)); }
+  LayerFolder Folder(const std::string& name) const { return ReadLayers(root).at(name); }
 
   std::filesystem::path root;
 };
 
 TEST_F(MadeUpProgram, IsSoundAndDrawn) {
   EXPECT_EQ(Faults(), Texts());
-  EXPECT_EQ(LayerGraph(ReadLayers(root)),
-            "graph TD\n  board --> gateway\n  gateway --> basics\n  ui --> board\n");
+  EXPECT_EQ(Graph(), "graph TD\n  board --> gateway\n  gateway --> basics\n  ui --> board\n");
+}
+
+TEST_F(MadeUpProgram, IsReadFolderByFolder) {
+  // odbc, PkgConfig::X and Qt6::Widgets are linked too, but they are no folders of the program.
+  EXPECT_EQ(Folder("basics").Links, Names());
+  EXPECT_EQ(Folder("gateway").Links, Names{"basics"});
+  EXPECT_EQ(Folder("board").Links, Names{"gateway"});
+  EXPECT_EQ(Folder("ui").Links, Names{"board"});
+  EXPECT_EQ(Folder("gateway").Includes.at("basics"), "gateway/gateway.cpp: basics/text.h");
+  EXPECT_EQ(Folder("board").Includes.at("gateway"), "board/deep/board.h: gateway/gateway.h");
+  EXPECT_EQ(Folder("ui").Includes.at("board"), "ui/a.cpp: board/deep/board.h");
+}
+
+// The first include is neither the last one nor the first by the alphabet here.
+TEST_F(MadeUpProgram, KeepsTheFirstIncludeOfAFolder) {
+  File("ui/a.cpp", "#include \"board/other.h\"\n#include \"board/deep/board.h\"\n");
+  EXPECT_EQ(Folder("ui").Includes.at("board"), "ui/a.cpp: board/other.h");
+}
+
+// ui reaches gateway and basics through board, and handheld reaches basics through gateway, so
+// those links are read but not drawn.
+TEST_F(MadeUpProgram, IsDrawnWithoutShortcuts) {
+  PlainLibrary("ui", "store_basics store_board store_gateway Qt6::Widgets");
+  Library("handheld", "store_basics store_gateway");
+  EXPECT_EQ(Folder("ui").Links, (Names{"basics", "board", "gateway"}));
+  EXPECT_EQ(Folder("handheld").Links, (Names{"basics", "gateway"}));
+  EXPECT_EQ(Graph(),
+            "graph TD\n  board --> gateway\n  gateway --> basics\n  handheld --> gateway\n"
+            "  ui --> board\n");
 }
 
 // Each added file brings exactly one of the expected texts. handheld/wire may include basics and
@@ -108,5 +145,30 @@
                    "ui/b.cpp: demo/franchise.h is against the layers"}));
 }
 
+TEST_F(MadeUpProgram, FaultyIncludesStayWithTheirFolder) {
+  File("gateway/text.cpp", "#include <QString>\n");
+  Library("handheld", "store_basics store_gateway");
+  File("handheld/wire/line.cpp",
+       "#include \"basics/text.h\"\n#include \"gateway/gateway.h\"\n"
+       "#include \"handheld/form.h\"\n");
+  EXPECT_EQ(Folder("gateway").ToolkitIncludes, Texts{"gateway/text.cpp: <QString>"});
+  EXPECT_EQ(Folder("board").ToolkitIncludes, Texts());
+  EXPECT_EQ(Folder("handheld").RoomFaults.size(), 2u);
+  EXPECT_EQ(Folder("board").RoomFaults, Texts());
+}
+
+// receipt and handheld once more, this time within the rules.
+TEST_F(MadeUpProgram, StaysSoundWithinTheRules) {
+  Library("receipt", "store_gateway");
+  File("receipt/linked.cpp", "#include \"gateway/gateway.h\"\n");
+  Library("handheld", "store_basics store_gateway");
+  File("handheld/form.cpp", "#include \"gateway/gateway.h\"\n");
+  File("handheld/wire/line.cpp",
+       "#include \"handheld/wire/line.h\"\n#include \"basics/text.h\"\n");
+  EXPECT_EQ(Faults(), Texts());
+  // Only the source in wire needs the link to basics, so it has to count for handheld.
+  EXPECT_EQ(Folder("handheld").Includes.at("basics"), "handheld/wire/line.cpp: basics/text.h");
+}
+
 }  // namespace
 }  // namespace store
